The reference button tests can pass when a chooser does not behave. If the cancelled colour chooser never opens, its checks still hold, because they expect no notification and an unchanged value. If a chooser ignores the click or key meant to answer it, the test quietly cancels it and carries on, so an Escape that does nothing looks like a working one. These tests should fail when a chooser does not open or is not closed by its answer, and should say which of the two happened. A chooser that gets stuck should still be cleared away before the test continues.

The weakness is in how these tests treat a chooser that misbehaves. ClickAndAnswer returns "<no chooser>" when nothing opens, but both colour calls in the first test throw the result away. Once a chooser is found, the helper clicks a button, waits, and posts IDCANCEL if the window is still there. It then returns whatever look saw, exactly as if the click had worked.

For a cancelled chooser this makes the checks nearly empty. After the OK round the colour's string is already "#00ff00" and its notification has been collected. The cancel round expects WAITCTRLNOTIFY to give "" and GETCTRLSTRING to give "#00ff00", which is also what a button that does nothing would produce. Suppose the second click opens no chooser. Today ClickAndAnswer returns "<no chooser>", nobody reads it, and both expectations pass. With the result compared against "opened", the same situation fails, and the message contains "<no chooser>".

The keyboard test has the same hole in its Escape rounds. It asserts that the chooser opens, so that half is covered, but closing is not. Suppose Escape is ignored. The loop polls 150 times with 20 ms sleeps, about 3 seconds, and then IDCANCEL is posted. No notification arrives, the expected text for Escape is "", and the string remains "#00ff00", so the round passes although the key did nothing. In the new form that round fails with "Escape: the key closes the chooser". A Return that is ignored is already noticed, because that round expects "5", but the failure now also says that the chooser did not close.

I want to keep the fallback cancel. The chooser runs on the dialog's thread, so leaving it open could make later calls into the dialog wait, and one stuck chooser would turn into a string of unrelated failures. What is wrong is that the rescue is silent. ClosedByAnswer therefore still posts IDCANCEL to a chooser that outlives its answer, but returns false in that case, so the caller can tell a proper answer from a rescue.

The rescue has a second flaw: PostMessageA returns before the chooser has gone, and nothing waits afterwards. The next round looks up a window with the same title, "Pick a colour", and could pick up the old chooser while it is still closing. ClosedByAnswer therefore waits again after posting the cancel, with the same limit of about 3 seconds. If the window survives that too, the function still returns false and does not hang. A chooser that closes properly pays nothing extra, since the first wait ends as soon as IsWindow reports it gone.

I considered simply placing EXPECT_TRUE(!IsWindow(chooser)) before each fallback. That would catch the stuck chooser, but the opening and closing loops exist twice, once in ClickAndAnswer and once in the keyboard test, and the missing second wait would have to be written twice as well. Small fixture helpers keep both ways of answering under the same rules. OpenChooser does the click, up to five FindTopWindow calls and the 300 ms pause that both places already have, so the pacing of the input stays as it is.

For ClickAndAnswer I prefer to report through the string it already returns instead of adding an assertion inside the helper. A failure then points at the call in the test that went wrong, and the value explains why. When the click does not close the chooser, " <still open>" is appended to what look saw, so that observation is not lost. The helper stays a template over look and keeps its parameters, so its call for the folder chooser needs no change.

That folder call benefits without a new comparison. Its result is already compared with "000", so today an unopened chooser is caught there, but a button that fails to close it is not. With the suffix, a stuck folder chooser yields "000 <still open>" and the comparison fails. I add a message there, because a plain mismatch of digits would not make clear that closing is now part of what the line checks.

The colour calls need a look that returns something recognisable. The present lambda, none, gives an empty string, and comparing with "" would work but would read as though nothing had happened. Returning "opened" makes the expected value state the condition: the chooser was found and its button closed it. The OK call gets the same comparison as the cancel call, so a failed first round is explained directly instead of only through a missing "5" and a string that is still "#123456".

None of the existing expectations about notifications, strings or response times is relaxed. The new ones ask for what the tests already take for granted, namely that OK, Cancel, Return and Escape each close the chooser within about 3 seconds. The one assumption I would confirm on a run is that the folder chooser's button 1019 closes it, which its use as the answer there strongly suggests.

@@ -25,20 +25,41 @@
         ASSERT_NE(frame_, nullptr);
     }
     HWND Button(const char* caption) { return FindDescendant(frame_, caption, nullptr); }
+    // Clicks the reference button and gives the chooser titled title, settled
+    // enough to take input; null when none opens.
+    HWND OpenChooser(HWND reference, const char* title) {
+        Click(reference);
+        HWND chooser = nullptr;
+        for (int i = 0; i < 5 && !chooser; ++i) chooser = FindTopWindow(title);
+        if (chooser) Sleep(300);
+        return chooser;
+    }
+    // Waits up to 3 s for the window to go; whether it went.
+    static bool WaitGone(HWND window) {
+        for (int i = 0; i < 150 && IsWindow(window); ++i) Sleep(20);
+        return !IsWindow(window);
+    }
+    // Whether the answer just given closed the chooser. One that stays open is
+    // cancelled here, so that the next round does not find it, and still
+    // counts as not closed.
+    static bool ClosedByAnswer(HWND chooser) {
+        if (WaitGone(chooser)) return true;
+        PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+        WaitGone(chooser);
+        return false;
+    }
     // Clicks the reference button and answers the chooser titled title by
-    // clicking its button of that id; what look saw in the chooser.
+    // clicking its button of that id; what look saw in the chooser, with
+    // " <still open>" after it when the click did not close the chooser, or
+    // "<no chooser>" when none opened.
     // (Answering by keys is checked on its own, below.)
     template <class Look>
     std::string ClickAndAnswer(HWND reference, const char* title, Look look, int button) {
-        Click(reference);
-        HWND chooser = nullptr;
-        for (int i = 0; i < 5 && !chooser; ++i) chooser = FindTopWindow(title);
+        HWND chooser = OpenChooser(reference, title);
         if (!chooser) return "<no chooser>";
-        Sleep(300);
         std::string seen = look(chooser);
         Click(GetDlgItem(chooser, button));
-        for (int i = 0; i < 150 && IsWindow(chooser); ++i) Sleep(20);
-        if (IsWindow(chooser)) PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+        if (!ClosedByAnswer(chooser)) seen += " <still open>";
         return seen;
     }
 };
@@ -63,12 +84,15 @@
     EXPECT_NE(FindDescendant(frame_, browse, nullptr), nullptr) << "an empty text shows 参照";
 
     // The chooser opens with the items, not with the string set before.
-    auto none = [](HWND) { return std::string(); };
-    ClickAndAnswer(Button("Colour..."), "Pick a colour", none, IDOK);
+    auto opened = [](HWND) { return std::string("opened"); };
+    EXPECT_EQ(ClickAndAnswer(Button("Colour..."), "Pick a colour", opened, IDOK), "opened")
+        << "the chooser opens and OK closes it";
     EXPECT_EQ(dll.Str("WAITCTRLNOTIFY", 5000), "5");
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "colour"), "#00ff00");
 
-    ClickAndAnswer(Button("Colour..."), "Pick a colour", none, IDCANCEL);
+    // Without a chooser the two checks after this one would hold as well.
+    EXPECT_EQ(ClickAndAnswer(Button("Colour..."), "Pick a colour", opened, IDCANCEL), "opened")
+        << "the chooser opens again and Cancel closes it";
     EXPECT_EQ(dll.Str("WAITCTRLNOTIFY", 500), "") << "a cancelled chooser reports nothing";
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "colour"), "#00ff00") << "and keeps the value";
 
@@ -82,7 +106,7 @@
             return s;
         },
         1019);
-    EXPECT_EQ(states, "000");
+    EXPECT_EQ(states, "000") << "the three controls are disabled and the button closes the chooser";
     EXPECT_EQ(dll.Str("WAITCTRLNOTIFY", 300), "");
     EXPECT_EQ(dll.Int("ENDDIALOG"), 1);
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "colour"), "#00ff00") << "the value outlives the dialog";
@@ -102,14 +126,11 @@
         const char* notified;
     } rounds[] = {{"Return", "5"}, {"Escape", ""}, {"Return", "5"}, {"Escape", ""}};
     for (const Round& r : rounds) {
-        Click(Button("Colour..."));
-        HWND chooser = nullptr;
-        for (int i = 0; i < 5 && !chooser; ++i) chooser = FindTopWindow("Pick a colour");
+        HWND chooser = OpenChooser(Button("Colour..."), "Pick a colour");
         ASSERT_NE(chooser, nullptr) << r.key;
-        Sleep(300);
         PointAndDo(chooser, std::string("key ") + r.key);
-        for (int i = 0; i < 150 && IsWindow(chooser); ++i) Sleep(20);
-        if (IsWindow(chooser)) PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+        // An ignored Escape would otherwise look like a cancelled chooser.
+        EXPECT_TRUE(ClosedByAnswer(chooser)) << r.key << ": the key closes the chooser";
         EXPECT_EQ(dll.Str("WAITCTRLNOTIFY", *r.notified ? 3000 : 300), r.notified) << r.key;
         DWORD start = GetTickCount();
         EXPECT_EQ(dll.Str("GETCTRLSTRING", "colour"), "#00ff00") << r.key;
